The parameterised select and poll tests put their instrument in slot 1 on COM 1, where the instrument number and the port number are the same. A driver that mixed up the two, or that looked up the first slot whatever number it was given, would still pass them. The tests should tell slot, port and address apart, show that each of the nine serial slots is reached on its own line at its own address, and show that other lines stay untouched. Two instruments sharing one line should also be covered, including after a failed exchange with one of them.

The select and poll tests that run over a table of cases both begin with use_slot(1, 1, ...), and then they look at port.writes(1) and the other port 1 records. The first argument is the instrument number, the second is the COM port. With both equal to 1, the tests pin down the byte sequences and the repetition counts, but they say nothing about how the driver gets from an instrument number to a line.

Take a driver that hands the instrument number straight to the port service instead of the port stored in the slot. Under the present lines serial_select(1, "*RST\n") writes to port 1 either way, so port.writes(1) holds the right frames and the case passes. The same is true of a driver that always uses the first entry of driver.serialSlots, because instrument 1 is that entry.

The cheapest improvement is to move these two tests to a slot where the numbers differ. I choose instrument 5 on COM 3. The table index is then 4, and the tests already use group 1 and user 2, so the five numbers 5, 4, 3, 1 and 2 are all distinct. The driver that uses the number as the port now writes to port 5, port.writes(3) stays empty, and the assertion on the frame count, or on the writes not being empty, fails.

Both tests are worth moving, because they exercise different calls. The select test covers repeated frames, and the poll test covers the ACK and NAK bytes. The port service has one call for writing a text and another for writing a single byte, so a wrong port could sit in one and not in the other. The case tables themselves need no change, since group 1 and user 2 keep the 1122 digits of the frames.

Checking the right line is only half of it, because the driver could also do something extra elsewhere. I want a check that the other lines are left alone. The fake counts write calls and flushes on any port number, so comparing port.write_calls() with the number of writes on the expected port, and port.all_flushes() with the flushes on that port, catches activity even on a port number outside 1 to 4.

Reads leave no record in the fake, so they need bait. Before the exchange I queue an EOT on each of the other three ports, and afterwards I expect it to be there still. EOT is a good choice because it ends an exchange with kt5241_ERR_EOT when it is taken as a reply, so a read from the wrong line shows up in the status code as well as in the missing byte. The two helpers belong in BlockProtocolTest, where all the tests derived from it can use them.

One slot away from the beginning still leaves the table as a whole untested. I therefore want a test that runs once for each instrument number from 1 to kSerialSlotCount, with all nine slots in use at the same time. If only the slot under test were filled, a wrong lookup would land on a free slot and look like a plain error. With all of them filled, it lands on a neighbour and shows which one.

The port for each slot is id % 4 + 1, which puts instruments 1, 5 and 9 on COM 2 and two instruments on each of the other ports. The number never equals the port, and neither does the table index. The address is group id and user 15 - id, so no two slots share one. Instrument 7 should therefore be reached on COM 4 with the digits 7788. A driver stuck on the first entry would send 11EE on COM 2 instead, and the comparison of the writes would fail.

In this test the instrument answers the first select frame with a NAK and sends its first block with a bad check. The expected writes are the select frame twice, the poll frame, a NAK and an ACK. One query then shows that the repetition and both reply bytes stay on the slot's own line. The expected frames are put together from the address digits and check_of, which computes the check on the instrument's side, so the driver's own code is not used to judge itself.

Filling nine slots means opening some ports more than once. The contract of open_com_config allows this, since it speaks of opening again with the new settings. I expect the fake to accept it in the same way, and use_slot asserts a result of 0, so it would be noticed if it did not.

The remaining situation is two instruments on one line. Here the port no longer tells them apart, only the address does. ScriptedInstrument ignores the address, so a single one would answer for both and hide a mistake. I use one scripted instrument per address and a small responder that passes each frame to the one named by its four digits. ACK and NAK carry no address, so they go to the instrument addressed last, and an address nobody has gets silence. Keeping the map in the fixture and not in a test body means that the responder never outlives what it points to.

Three sharing cases seem worth having. In the first, instrument 1 is queried, then instrument 2, then instrument 1 again, with the answers 1.5, 20 and 1.6. Besides the answers I check the sequence of addresses, two frames per query, so a poll sent to the wrong neighbour cannot slip through. In the second, instrument 1 ends the select with EOT and leaves a NAK behind. If that NAK were taken as instrument 2's reply, the select frame would go out twice, so I expect exactly 4 writes in all.

In the third, instrument 1 keeps sending a block with a wrong check until serial_poll gives kt5241_ERR_RETRY_LIMIT. That takes one poll frame and six NAKs. The following query to instrument 2 adds three writes, which makes 10, and its answer 20 must arrive complete. This is where a block sent again after the last NAK would do harm if it stayed on the line.

I considered giving SelectCase and PollCase a slot and a port field, but that would make two already long tables longer without new information, as the reply scripts do not depend on the slot. No existing expectation is loosened: the moved tests check what they check now, on another port, and the quiet-line check comes on top. What I would confirm in a run is that the two new groups of tests pass against the driver as it stands, since they rest on its documented contract.

@@ -2,6 +2,7 @@
 // serial port.
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
         }
         return true;
     }
+
+    // Leaves an EOT waiting on every COM port but `com`. It would end any exchange that read it.
+    void leave_input_on_other_lines(int com) {
+        for (int other = 1; other <= 4; ++other) {
+            if (other != com) port.queue_input(other, kEot);
+        }
+    }
+
+    // To be called after leave_input_on_other_lines. The totals take in every port number, so a
+    // write or a flush on a port outside 1 to 4 is noticed too.
+    void expect_other_lines_alone(int com) {
+        EXPECT_EQ(static_cast<size_t>(port.write_calls()), port.writes(com).size());
+        EXPECT_EQ(port.all_flushes(), port.flushes(com));
+        for (int other = 1; other <= 4; ++other) {
+            if (other != com) EXPECT_EQ(port.pending_input(other), kEot) << "COM " << other;
+        }
+    }
+
+    // Slot and COM port of the parameterised select and poll tests. Id 5, index 4, port 3, group 1
+    // and user 2 are all different, so none can stand in for another unnoticed.
+    static constexpr int kId = 5;
+    static constexpr int kCom = 3;
 
     // No scripted text contains this byte. It is not NUL either, so a terminator written into the
     // buffer is noticed.
@@ -154,19 +177,21 @@
 // because the test indexes them by frame.
 TEST_P(SelectRepetitions, EndAsTheRepliesDecide) {
     const SelectCase &c = GetParam();
-    use_slot(1, 1, 1, 2, 1);
+    use_slot(kId, kCom, 1, 2, 1);
+    leave_input_on_other_lines(kCom);
     instrument.selectReplies.assign(c.replies.begin(), c.replies.end());
 
-    EXPECT_EQ(serial_select(1, "*RST\n"), c.code);
-
-    const std::vector<std::string> &frames = port.writes(1);
+    EXPECT_EQ(serial_select(kId, "*RST\n"), c.code);
+
+    const std::vector<std::string> &frames = port.writes(kCom);
     ASSERT_EQ(frames.size(), c.frames);
     for (const std::string &frame : frames) EXPECT_EQ(frame, frames[0]);
     // A pause after every reply byte, none after a silent read.
     size_t replies = 0;
     for (size_t i = 0; i < c.frames; ++i) replies += c.replies[i].empty() ? 0 : 1;
     EXPECT_EQ(pauses(), std::vector<double>(replies, 0.01));
-    EXPECT_EQ(port.flushes(1), 1) << "the input queue is discarded only at the start";
+    EXPECT_EQ(port.flushes(kCom), 1) << "the input queue is discarded only at the start";
+    expect_other_lines_alone(kCom);
 }
 
 std::vector<std::string> times(size_t n, const std::string &reply) {
@@ -275,13 +300,14 @@
 
 TEST_P(PollAnswers, AreVerifiedAcknowledgedAndCopied) {
     const PollCase &c = GetParam();
-    use_slot(1, 1, 1, 2, c.blockCheck);
+    use_slot(kId, kCom, 1, 2, c.blockCheck);
+    leave_input_on_other_lines(kCom);
     instrument.blocks.assign(c.blocks.begin(), c.blocks.end());
     instrument.closing = c.closing;
 
-    EXPECT_EQ(serial_poll(1, answer), c.code);
-
-    const std::vector<std::string> &writes = port.writes(1);
+    EXPECT_EQ(serial_poll(kId, answer), c.code);
+
+    const std::vector<std::string> &writes = port.writes(kCom);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0],
               "\x04"
@@ -299,7 +325,8 @@
     } else {
         EXPECT_TRUE(answer_untouched_from(0));
     }
-    EXPECT_EQ(port.pending_input(1), c.leftOver);
+    EXPECT_EQ(port.pending_input(kCom), c.leftOver);
+    expect_other_lines_alone(kCom);
 }
 
 // The check is wrong in its lowest bit only: for the text 1.5 CR LF, AE becomes AF.
@@ -465,6 +492,42 @@
                                            AddressCase{13, 14, "DDEE"},
                                            AddressCase{15, 0, "FF00"}));
 
+std::string address_digits(int group, int user) {
+    const char hex[] = "0123456789ABCDEF";
+    return std::string(2, hex[group]) + std::string(2, hex[user]);
+}
+
+class EverySlot : public BlockProtocolTest, public ::testing::WithParamInterface<int> {};
+
+// All slots are in use at once, so a wrong lookup lands on a neighbour. No id or table index equals
+// the slot's port, and no two slots share an address: the writes show which entry was taken. One
+// NAK and one bad check put every kind of write on the line.
+TEST_P(EverySlot, IsReachedOnItsOwnLineAtItsOwnAddress) {
+    const auto com_of = [](int slot) { return slot % 4 + 1; };
+    for (int slot = 1; slot <= kSerialSlotCount; ++slot) {
+        use_slot(slot, com_of(slot), slot, 15 - slot, 1);
+    }
+    const int id = GetParam();
+    const int com = com_of(id);
+    leave_input_on_other_lines(com);
+    instrument.selectReplies = {kNak, kAck};
+    instrument.blocks = {bad_check("1.5\r\n"), block("1.5\r\n", true)};
+
+    EXPECT_EQ(kt5241_receive_scpi(id, "*IDN?", answer), 0);
+
+    const std::string address = address_digits(id, 15 - id);
+    const std::string text = "*IDN?\n\x03";
+    const std::string selectFrame = kEot + address + "sr\x02" + text + check_of(text);
+    const std::string pollFrame = kEot + address + "po\x05";
+    const std::vector<std::string> expected = {selectFrame, selectFrame, pollFrame, kNak, kAck};
+    EXPECT_EQ(port.writes(com), expected);
+    EXPECT_STREQ(answer, "1.5");
+    EXPECT_EQ(port.pending_input(com), "");
+    expect_other_lines_alone(com);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EverySlot, ::testing::Range(1, kSerialSlotCount + 1));
+
 class SlotNotInUse : public BlockProtocolTest, public ::testing::WithParamInterface<int> {};
 
 // The ACK queued on the neighbour's port has to survive all four calls; a flush or a read there
@@ -490,5 +553,67 @@
 // overflow, so the range has to be tested before an index is formed.
 INSTANTIATE_TEST_SUITE_P(, SlotNotInUse, ::testing::Values(2, 9, 10, 0, -1, 11, INT_MIN, INT_MAX));
 
+// Slots 1 and 2 share COM 2, at the addresses 1122 and AAFF, and each has a script of its own. A
+// frame goes to the instrument whose digits it carries; ACK and NAK carry none and go to the one
+// addressed last. An address that nobody has gets silence.
+class SharedLineTest : public BlockProtocolTest {
+protected:
+    void SetUp() override {
+        BlockProtocolTest::SetUp();
+        use_slot(1, 2, 1, 2, 1);
+        use_slot(2, 2, 10, 15, 1);
+        port.responder = [this](int, const std::string &written) {
+            if (written.size() >= 7) addressed.push_back(written.substr(1, 4));
+            if (addressed.empty()) return std::string();
+            const auto found = instruments.find(addressed.back());
+            return found == instruments.end() ? std::string() : found->second.respond(written);
+        };
+    }
+
+    std::map<std::string, ScriptedInstrument> instruments;  // by address digits
+    std::vector<std::string> addressed;                     // the digits of every frame, in order
+};
+
+TEST_F(SharedLineTest, QueriesInTurnGetTheAnswerOfTheInstrumentAsked) {
+    instruments["1122"].blocks = {block("1.5\r\n", true), block("1.6\r\n", true)};
+    instruments["AAFF"].blocks = {block("20\r\n", true)};
+
+    EXPECT_EQ(kt5241_receive_scpi(1, "*IDN?", answer), 0);
+    EXPECT_STREQ(answer, "1.5");
+    EXPECT_EQ(kt5241_receive_scpi(2, "*IDN?", answer), 0);
+    EXPECT_STREQ(answer, "20");
+    EXPECT_EQ(kt5241_receive_scpi(1, "*IDN?", answer), 0);
+    EXPECT_STREQ(answer, "1.6");
+
+    const std::vector<std::string> expected = {"1122", "1122", "AAFF", "AAFF", "1122", "1122"};
+    EXPECT_EQ(addressed, expected) << "a select and a poll frame for each query";
+}
+
+TEST_F(SharedLineTest, InputLeftByOneInstrumentIsNotTakenAsTheReplyOfTheOther) {
+    instruments["1122"].selectReplies = {kEot + kNak};
+    instruments["AAFF"].blocks = {block("20\r\n", true)};
+
+    EXPECT_EQ(serial_select(1, "*RST\n"), kt5241_ERR_EOT);
+    EXPECT_EQ(port.pending_input(2), kNak);
+    EXPECT_EQ(kt5241_receive_scpi(2, "*IDN?", answer), 0);
+
+    EXPECT_STREQ(answer, "20");
+    // The refused frame and the three writes of a query; the NAK would have made it four.
+    EXPECT_EQ(port.writes(2).size(), 4u);
+}
+
+TEST_F(SharedLineTest, BlocksThatStayBadLeaveTheOtherInstrumentItsAnswer) {
+    instruments["1122"].otherBlock = bad_check("1.5\r\n");
+    instruments["AAFF"].blocks = {block("20\r\n", true)};
+
+    EXPECT_EQ(serial_poll(1, answer), kt5241_ERR_RETRY_LIMIT);
+    EXPECT_TRUE(answer_untouched_from(0));
+    EXPECT_EQ(kt5241_receive_scpi(2, "*IDN?", answer), 0);
+
+    EXPECT_STREQ(answer, "20");
+    // The poll frame with its six NAKs, then the three writes of a query.
+    EXPECT_EQ(port.writes(2).size(), 10u);
+}
+
 }  // namespace
 }  // namespace kt5241::testing
